Double-clicking an address book row is meant to connect to that studio, but with a connection already open it sends the connect toggle, which starts a disconnect. The start-up demo connection has the same weakness. Neither request should touch an open connection; otherwise the operator can lose the session by accident.

The double-click handler on the address book calls `take_address_book_row()` and, when a row is selected, posts `WM_APP_CONNECT_TOGGLE`. The demo start fills in the connection panel and posts the same message. Both callers mean "connect", yet the message is a toggle: `SpotStudio::connect_or_disconnect()` connects when slot 0 has no socket, and otherwise asks the disconnect questions and logs out. The posted message probably ends in that call, so its effect depends on a state that neither caller checks.

I put the check in one small helper, `request_connection`, which posts the toggle only while `connected()` is false and otherwise writes a debug log line. Changing what the message itself does would be wrong, because the connect button's toggle has to be able to disconnect. I ask the link itself rather than `commanded_studio()`, since the link is what probably receives the posted message, while a stand-in in the ports could report a different state. `connected()` suits this better than `logged_in()`: slot 0 can have a socket before the login reply has come, and a second double click in that interval would also reach the disconnecting side of the toggle.

With no connection and a selected row, a double click posts one toggle under both the present and the new lines. With a connection open, the present lines post the toggle and so start the disconnect; the new lines post nothing and log that the request is ignored. The row still goes into the panel and the settings in both cases, because `take_address_book_row()` runs first. Without a selected row, nothing is posted either way. The demo start should rarely find an open connection, but it makes the same request, so it uses the same helper.

A test should double-click a row with slot 0 connected and check that no `WM_APP_CONNECT_TOGGLE` is posted and the connection stays open. A second case without a connection should still see exactly one toggle. The comment above the click handlers promises a connection unconditionally, so it needs the new condition.

@@ -28,6 +28,20 @@
 #include "spot/studiolink/spot_studio_link.h"
 
 namespace vorna {
+
+namespace {
+
+// Asks the link to connect. The message is the connect button's toggle, which disconnects when the
+// link has a connection, so it is posted only while there is none.
+void request_connection(const SpotStudioLink& studio) {
+    if (studio.connected()) {
+        write_debug_log("Connect request ignored: the studio link has a connection already");
+        return;
+    }
+    post_message(WM_APP_CONNECT_TOGGLE, 0, 0);
+}
+
+}  // namespace
 
 // The studio link's side of the covers: the cover request and the upload list. The spot program keeps
 // no song archive, so songs have no names to look under and no tag cover to send.
@@ -169,13 +183,13 @@
             });
     }
     // A click on a row of the address book puts that studio into the connection panel and the
-    // settings; a double click connects to it as well.
+    // settings; a double click connects to it as well, unless a connection is open (it stays).
     if (ListView* book = main.list(25)) {
         QObject::connect(book, &ListView::click, book,
                          [this] { guarded("playlistview_Click", [&] { take_address_book_row(); }); });
         QObject::connect(book, &ListView::double_click, book, [this] {
             guarded("playlistview_DblClick", [&] {
-                if (take_address_book_row()) post_message(WM_APP_CONNECT_TOGGLE, 0, 0);
+                if (take_address_book_row()) request_connection(*studio_);
             });
         });
     }
@@ -232,7 +246,7 @@
             if (program_->options().demo_connect) {
                 write_debug_log("Demo connection requested");
                 type_demo_connection(main.connection_boxes(), program_->options().demo_port);
-                post_message(WM_APP_CONNECT_TOGGLE, 0, 0);
+                request_connection(*studio_);
             }
             break;
         default:
